The history tests' fixture can build a demo and a command line for one server folder only, so the test that needs a second server assembles its own command lines and front end by hand. Nothing checks that `history --server` and `history --connection` pick out one server's runs when the history holds runs of two. A filter that mixed the two up would mislead whoever reads the listing. Let the fixture drive a second server on either engine. Then check, with runs of two server folders interleaved, which runs are listed and in what order, also combined with account and year, and in the text listing.

The fixture is built around one folder. `MakeDemo` always creates the demo in `Server()`, and `On` writes `Server()` after `--server` or starts `front_` on `Server()` and passes its port. A test that wants a second server gets no help from either function.

`AlreadyCarriedIsAskedOfTheSameServer` shows what that costs. It declares its own folder, calls `demo` itself, keeps a local `other_front`, and has a lambda that repeats the body of `On` almost word for word: the engine branch, the account and year, `--yes` for a run, and then the remaining arguments. The two copies agree today, but a change to how `On` builds a command would have to be made in both.

The missing check is about the listing. The history belongs to the state folder, not to a server, so runs of several servers land in the same place. If the history holds runs of one server only, a server filter can be right by returning everything or nothing, and a count is enough to test it. With runs of two servers the filter has to choose, and then it matters which ids come back and in what order.

I therefore give the fixture a second server first and write the listing test on top of it. `Other()` names the folder `other` beside `server`, which is the folder the hand-written test already uses. `MakeDemo` gets an overload that takes a folder, and the form without arguments passes `Server()`, so its present callers create the same demo as before.

For the command lines I move the body of `On` into `OnServer`, which takes the folder and a reference to the `unique_ptr` that holds that folder's front end. `On` passes `Server()` and `front_`, while `OnOther` passes `Other()` and `other_front_`. The reference lets `OnServer` start the front end on first use and leave it in the right member, which is how `front_` already behaves.

I considered a further defaulted parameter on `On` for the folder. A default argument cannot call the non-static `Server()`, so it would need an empty path as a marker, and a caller would have to spell out `rest` and `account` to reach it. A map from folder to front end would also work, but it would replace `front_`, which other tests probably use directly. Two named members are enough for two servers.

The signature of `On` stays as it is, and so does its output. `On(Engine::kEmbedded, "run", {"--dry-run"})` gives `run --server <tmp>/server --account 001 --year 2026 --yes --dry-run` both now and afterwards. The same call to `OnOther` gives that line with `<tmp>/other`, which is what the hand-written lambda produces today for the embedded engine. `OnOther` takes no account, because both demos hold account 001 and nothing here needs another one.

The lifetime of the second front end changes slightly. Today `other_front` is local to the test body and stops when the body returns; as a member it stops when the fixture is destroyed. Members are destroyed in reverse order of declaration, so declaring `other_front_` after `tmp_` means that the program stops before its folder is deleted. `StopFrontEnd` should now stop both, because a test that calls it is about to touch the files directly.

In the existing two-server test, the lambda keeps its name and parameters and becomes a single call through `OnOther`, so the checks after it need no change. One detail needs care: the demo there is created under an `ASSERT_EQ` in the test body, which ends the test on failure, whereas an assertion inside `MakeDemo` only returns from `MakeDemo`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end.

The new test makes four runs on the embedded engine, alternating between the servers: a dry run on the first, a dry run on the second, a committed run on the first, and a refused run on the second. The refused run asks for 2027, which the demo does not have. Its argument list has eight elements and the year is at index 6, so `refused[refused.size() - 2]` is the element to replace. After each run the test takes the id of the newest record, so `ran` holds the four ids from oldest to newest.

Alternating matters. If both runs of one server came first, a listing that merely cut off the newest or the oldest half could pass. With this order `--server` on the first folder must give `ran[2]` and then `ran[0]`, and on the second folder `ran[3]` and then `ran[1]`. A filter that ignored the server would return all four ids and fail, and one that returned the right runs oldest first would fail as well. A small `Ids` helper turns a listing into a vector of ids, so that each comparison covers both membership and order.

The combined filters give each server a year of its own to get wrong. `--server` on the second folder with `--year 2027` must list `ran[3]` alone, while the same year on the first folder must list nothing, since the 2027 run was made elsewhere. With `--year 2026` the second folder gives only `ran[1]`. Account 002 on the second folder is empty too, because all four runs are of account 001. One case also writes the folder with a trailing slash, since a user may well type it that way.

`--connection` gets the same two answers through an SQLite connection string for each folder. The catalog in it is `ACCT001_2026`, yet the second server's expected list includes the 2027 run: the connection string is there to tell the server, and the year has its own filter. I believe the listing already treats the catalog this way, and the expectation depends on it. I keep this test to folders, because the filter's handling of a host and port is a separate question that deserves its own check.

The JSON listing and the text listing are printed differently, so the test also reads the text form once for the second server. It expects the output to begin with `ran[3]`, a later line to begin with `ran[1]`, and neither id of the first server to occur anywhere. That ties the plain output to the same selection without fixing the rest of the line's wording. The program itself needs no change; if one of these expectations failed, the fault would be in the filter and not in the fixture.

@@ -25,6 +25,8 @@
 class History : public ::testing::Test {
  protected:
   fs::path Server() const { return tmp_.Path() / "server"; }
+  // A second server, whose runs go into the same history.
+  fs::path Other() const { return tmp_.Path() / "other"; }
   fs::path NewYear() const { return Server() / "ACCT001_2026.db"; }
   fs::path Runs() const { return tqtest::StateFolder(tmp_.Path()) / "tqhyjz" / "runs"; }
 
@@ -38,8 +40,9 @@
     env.insert(env.end(), extra.begin(), extra.end());
     return RunProgram(args, env);
   }
-  void MakeDemo() const {
-    Outcome o = Cf({"demo", Server().string(), "--rows", "40"});
+  void MakeDemo() const { MakeDemo(Server()); }
+  void MakeDemo(const fs::path& server) const {
+    Outcome o = Cf({"demo", server.string(), "--rows", "40"});
     ASSERT_EQ(o.exit_code, 0) << o.err;
   }
   // `command` (run or verify) of `account` into 2026 on `engine`, always in
@@ -47,14 +50,28 @@
   std::vector<std::string> On(Engine engine, const std::string& command,
                               const std::vector<std::string>& rest = {},
                               const std::string& account = "001") {
+    return OnServer(Server(), front_, engine, command, rest, account);
+  }
+  // The same of account 001 on the second server.
+  std::vector<std::string> OnOther(Engine engine, const std::string& command,
+                                   const std::vector<std::string>& rest = {}) {
+    return OnServer(Other(), other_front_, engine, command, rest, "001");
+  }
+  // What On and OnOther share: the server is the one in `folder`, over TDS
+  // behind `front`, which is started when it is first needed.
+  std::vector<std::string> OnServer(const fs::path& folder,
+                                    std::unique_ptr<tqtest::FrontEnd>& front, Engine engine,
+                                    const std::string& command,
+                                    const std::vector<std::string>& rest,
+                                    const std::string& account) {
     std::vector<std::string> args{command};
     if (engine == Engine::kEmbedded) {
-      args.insert(args.end(), {"--server", Server().string()});
+      args.insert(args.end(), {"--server", folder.string()});
       if (account != "001") args.insert(args.end(), {"--database", "ACCT001_2026"});
     } else {
-      if (!front_) front_ = std::make_unique<tqtest::FrontEnd>(Server());
+      if (!front) front = std::make_unique<tqtest::FrontEnd>(folder);
       args.insert(args.end(),
-                  {"--connection", tqtest::FrontEndConnection(front_->port(), "ACCT001_2026")});
+                  {"--connection", tqtest::FrontEndConnection(front->port(), "ACCT001_2026")});
     }
     args.insert(args.end(), {"--account", account, "--year", "2026"});
     if (command == "run") args.push_back("--yes");
@@ -71,6 +88,12 @@
     for (json& record : JsonLines(o)) list.push_back(std::move(record));
     return list;
   }
+  // The ids of the listing, newest first.
+  std::vector<std::string> Ids(const std::vector<std::string>& filter) const {
+    std::vector<std::string> ids;
+    for (const json& record : List(filter)) ids.push_back(record.value("id", ""));
+    return ids;
+  }
   json Show(const std::string& id) const {
     Outcome o = Cf({"history", "show", id, "--json"});
     EXPECT_EQ(o.exit_code, 0) << o.err;
@@ -85,10 +108,15 @@
     }
     return Show(list[0]["id"].get<std::string>());
   }
-  void StopFrontEnd() { front_.reset(); }
+  // Stops the front ends of both servers.
+  void StopFrontEnd() {
+    front_.reset();
+    other_front_.reset();
+  }
 
   TempDir tmp_;
-  std::unique_ptr<tqtest::FrontEnd> front_;
+  std::unique_ptr<tqtest::FrontEnd> front_;        // of Server()
+  std::unique_ptr<tqtest::FrontEnd> other_front_;  // of Other()
 };
 
 class HistoryOnEachEngine : public History, public ::testing::WithParamInterface<Engine> {};
@@ -217,6 +245,63 @@
   }
 }
 
+// One history holds the runs of two servers: the listing of a server, told
+// by its folder or by a connection string, holds that server's runs alone,
+// newest first, also together with the account and the year.
+TEST_F(History, ListsTheRunsOfTheServerAskedFor) {
+  MakeDemo();
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(Other()));
+  std::vector<std::string> refused = OnOther(Engine::kEmbedded, "run");
+  refused[refused.size() - 2] = "2027";  // the server has no such database
+  struct Step {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Step steps[] = {
+      {"dry run on the first", On(Engine::kEmbedded, "run", {"--dry-run"}), 0},
+      {"dry run on the second", OnOther(Engine::kEmbedded, "run", {"--dry-run"}), 0},
+      {"committed on the first", On(Engine::kEmbedded, "run"), 0},
+      {"refused on the second", refused, 1},
+  };
+  std::vector<std::string> ran;  // the ids, oldest first
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Outcome o = Cf(s.args);
+    ASSERT_EQ(o.exit_code, s.exit_code) << o.Describe();
+    ran.push_back(Newest().value("id", ""));
+  }
+  const std::vector<std::string> first = {ran[2], ran[0]};
+  const std::vector<std::string> second = {ran[3], ran[1]};
+  const std::string source = "Provider=SQLite;Data Source=";
+  const std::string catalog = ";Initial Catalog=ACCT001_2026";
+  struct Case {
+    std::vector<std::string> filter, ids;
+  };
+  const Case cases[] = {
+      {{}, {ran[3], ran[2], ran[1], ran[0]}},
+      {{"--server", Server().string()}, first},
+      {{"--server", Other().string() + "/"}, second},
+      {{"--connection", source + Server().string() + catalog}, first},
+      {{"--connection", source + Other().string() + catalog}, second},
+      {{"--server", Other().string(), "--account", "001"}, second},
+      {{"--server", Other().string(), "--account", "002"}, {}},
+      {{"--server", Other().string(), "--year", "2026"}, {ran[1]}},
+      {{"--server", Other().string(), "--year", "2027"}, {ran[3]}},
+      {{"--server", Server().string(), "--year", "2027"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.filter));
+    EXPECT_EQ(Ids(c.filter), c.ids);
+  }
+  // The text listing makes the same choice.
+  const Outcome text = Cf({"history", "--server", Other().string()});
+  ASSERT_EQ(text.exit_code, 0) << text.Describe();
+  EXPECT_EQ(text.out.rfind(ran[3], 0), 0u) << text.out;
+  EXPECT_NE(text.out.find("\n" + ran[1]), std::string::npos) << text.out;
+  for (const std::string& id : first) EXPECT_EQ(text.out.find(id), std::string::npos) << text.out;
+}
+
 // A state folder that cannot be written is a warning: the run that
 // committed keeps its exit status and its result.
 TEST_F(History, UnwritableStateFolderIsAWarning) {
@@ -386,22 +471,9 @@
 // and folders).
 TEST_P(HistoryOnEachEngine, AlreadyCarriedIsAskedOfTheSameServer) {
   MakeDemo();
-  const fs::path other = tmp_.Path() / "other";
-  ASSERT_EQ(Cf({"demo", other.string(), "--rows", "40"}).exit_code, 0);
-  std::unique_ptr<tqtest::FrontEnd> other_front;
+  ASSERT_NO_FATAL_FAILURE(MakeDemo(Other()));
   const auto on_other = [&](const std::string& command, const std::vector<std::string>& rest) {
-    std::vector<std::string> args{command};
-    if (GetParam() == Engine::kEmbedded) {
-      args.insert(args.end(), {"--server", other.string()});
-    } else {
-      if (!other_front) other_front = std::make_unique<tqtest::FrontEnd>(other);
-      args.insert(args.end(), {"--connection",
-                               tqtest::FrontEndConnection(other_front->port(), "ACCT001_2026")});
-    }
-    args.insert(args.end(), {"--account", "001", "--year", "2026"});
-    if (command == "run") args.push_back("--yes");
-    args.insert(args.end(), rest.begin(), rest.end());
-    return Cf(args);
+    return Cf(OnOther(GetParam(), command, rest));
   };
   const auto carried_by = [](const Outcome& o) {
     EXPECT_TRUE(o.exit_code == 0 || o.exit_code == 3) << o.Describe();
